The MusicXML value tests check several helpers at a few points only. The unsigned parser is tried on two short texts, two of the seven step letters get an index, and the plain note types between breve and 128th are mostly absent. Saturation is never tried with a negative multiplier or rounding below the range, and the comment on the total order is wrong for a negative NaN. Please cover these ranges from end to end, including the exact plain, dotted and double-dotted lengths, so that a slip in the middle or at the far end shows up. Existing expectations must stay.

The tests for these helpers mostly sample one or two points of a range and leave the rest open. The unsigned parser is checked with "+2" and "-2", the step index with "C", "B" and the invalid "H", and the note type power with "breve", "quarter", "1024th" and the misspelled "Eighth". If two middle steps were swapped, or "16th" were given the power of "32nd", these checks would still pass. I want the expectations to run across each range, so that the middle and both ends are pinned.

The unsigned parser has the clearest gap. Its return type is an optional std::uint64_t, but neither of the present texts comes near a limit. An implementation that parsed a signed integer and refused negative results would satisfy both checks. "9223372036854775808", one past the int64 maximum, separates the two designs: it has to be 2 to the power 63 here, whereas the signed parser must reject it. I also want the uint64 maximum accepted and the next integer rejected, because the header says that the parsers answer none rather than guess.

The malformed unsigned texts matter too. "-0" is a useful one, because its value would fit in an unsigned integer, yet the contract allows digits with an optional leading plus and no minus sign. The empty text, a lone "+", "++2", a leading space and "2.0" break the same rule in other ways. With this many inputs a table reads better than a row of separate assertions, and the signed parser already has a loop over cases that streams the text into the failure message. The texts "+2" and "-2" become rows of the new table with the same expected results, so neither check is lost.

For the step index, C is 0 and B is 6, and seven letters fill that range, so D, E, F, G and A must be 1 to 5 in musical order. A counter beside the list of letters expresses this directly. For the note types, power p stands for a length of 4 / 2^p quarters, which gives whole 0, half 1, eighth 3, and so on up to 128th at 7. I keep "1024th" and "Eighth" as separate assertions, since they pin a power that does not match the name's own length and a fallback. I do not add "256th" or "512th": their power is probably 7 as well, but neither the formula nor the header settles it.

The duration lookup deserves a sweep rather than more rows. The header promises the type and dot count whose length is nearest to the given quarters, so a length that some pair spells exactly has to come back as that pair. One dot multiplies the plain length by 1.5 and two dots by 1.75. Both factors stay below 2, so no dotted length reaches the next longer plain type, and no two pairs share a length. Powers -1 to 7 with zero to two dots make 27 lengths. The factors are exact in binary and std::ldexp only scales by a power of two, so rounding cannot blur the expected pair.

Two inputs show the difference. For power 3 with one dot the sweep computes 0.5 times 1.5, which is 0.75, and expects (3, 1). For power 0 with two dots it computes 7.0 and expects (0, 2). The alternative is to write all 27 rows by hand, but that hides the rule and invites typing mistakes. The hand-written rows still do a different job, because they also hold inputs that no pair spells exactly, so the sweep goes after them and does not replace them.

In the saturation test, both multiplications use the factor 12, so the sign of the result always follows the second operand. A version that picked the limit from the second operand alone would pass. With -12, max / 2 must saturate to min and min / 2 must saturate to max. I also want min times -1, whose true product is 2 to the power 63, just one above max. Rounding has a similar hole: 1e300 must clamp to max, but nothing asks what -1e300 gives, and it should be min.

The comment on total_less says that it never calls NaN less than a number. The header describes the IEEE total order with the sign of NaN respected, and in that order a negative NaN sorts before negative infinity. The comment therefore holds for a positive NaN alone and has to be corrected along with the new coverage.

For the order itself I prefer one ascending array to more single pairs. It holds eight values, from a negative NaN through both zeros to a positive NaN. Comparing each element with each, itself included, gives 64 comparisons, and total_less must be true exactly when the first element stands earlier in the array. That checks irreflexivity and both directions of a pair, which a sort depends on. I set the sign of both NaNs with std::copysign, so the expectation does not depend on which sign std::nan returns. The references in the loops point into the same array, so comparing their addresses gives the position without an index.

No production code has to change, since the expected values follow from the header and the existing assertions. The new calls std::ldexp and std::copysign come from cmath, which the tests already need for std::nan. Where a loop covers many values, the failure message carries the input, so a broken entry can be identified without a debugger.

@@ -33,8 +33,21 @@
     for (const Case& c : cases) EXPECT_EQ(parse_integer_text(c.text), c.value) << c.text;
     // The unsigned parser takes a leading plus like the signed one but refuses a minus sign
     // outright.
-    EXPECT_EQ(parse_unsigned_text("+2"), 2u);
-    EXPECT_EQ(parse_unsigned_text("-2"), std::nullopt);
+    // Its range runs to the uint64 maximum, so one past the int64 maximum is still a value here.
+    const std::optional<std::uint64_t> no_unsigned;
+    struct UnsignedCase {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } unsigned_cases[] = {
+        {"0", 0}, {"+2", 2}, {"007", 7}, {"9223372036854775808", std::uint64_t{1} << 63},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", no_unsigned}, {"-2", no_unsigned}, {"-0", no_unsigned},
+        {"", no_unsigned}, {"+", no_unsigned}, {"++2", no_unsigned}, {" 2", no_unsigned},
+        {"2.0", no_unsigned},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        EXPECT_EQ(parse_unsigned_text(c.text), c.value) << c.text;
+    }
 }
 
 TEST(MusicXmlValues, RealText) {
@@ -57,14 +70,24 @@
 }
 
 TEST(MusicXmlValues, NamedValues) {
-    EXPECT_EQ(step_index("C"), 0);
-    EXPECT_EQ(step_index("B"), 6);
+    // The index counts up from C, so A and B come last.
+    std::int64_t expected_step = 0;
+    for (const char* step : {"C", "D", "E", "F", "G", "A", "B"}) {
+        EXPECT_EQ(step_index(step), expected_step) << step;
+        ++expected_step;
+    }
     EXPECT_EQ(step_index("H"), std::nullopt);
     EXPECT_EQ(accidental_code("sharp-sharp"), 4);
     EXPECT_EQ(accidental_code("double-flat"), 5);
     EXPECT_EQ(accidental_code("quarter-sharp"), 0);
-    EXPECT_EQ(note_type_power("breve"), -1);
-    EXPECT_EQ(note_type_power("quarter"), 2);
+    struct TypeCase {
+        const char* name;
+        std::int64_t power;
+    } types[] = {
+        {"breve", -1}, {"whole", 0}, {"half", 1}, {"quarter", 2}, {"eighth", 3},
+        {"16th", 4}, {"32nd", 5}, {"64th", 6}, {"128th", 7},
+    };
+    for (const TypeCase& t : types) EXPECT_EQ(note_type_power(t.name), t.power) << t.name;
     EXPECT_EQ(note_type_power("1024th"), 7);
     // Matching is by exact spelling: "Eighth" with a capital is expected to give 2, the same power
     // as "quarter".
@@ -91,6 +114,15 @@
     // × 1.5). Longer values stop at a double-dotted breve, shorter ones at power 7, and NaN gives
     // a plain quarter.
     for (const Case& c : cases) EXPECT_EQ(duration_to_type(c.q), c.expected) << c.q;
+    // A length that a type with up to two dots spells exactly must come back as that spelling. One
+    // dot makes 1.5 times the plain length, two dots 1.75 times.
+    const double dot_factors[] = {1.0, 1.5, 1.75};
+    for (int power = -1; power <= 7; ++power) {
+        for (int dots = 0; dots <= 2; ++dots) {
+            const double q = std::ldexp(4.0, -power) * dot_factors[dots];
+            EXPECT_EQ(duration_to_type(q), P(power, dots)) << q;
+        }
+    }
 }
 
 TEST(MusicXmlValues, TempoWordsAndNumbers) {
@@ -113,14 +145,28 @@
     EXPECT_EQ(add_saturated(min, -1), min);
     EXPECT_EQ(mul_saturated(12, max / 2), max);
     EXPECT_EQ(mul_saturated(12, min / 2), min);
+    // The limit follows the sign of the product, not that of either factor.
+    EXPECT_EQ(mul_saturated(-12, max / 2), min);
+    EXPECT_EQ(mul_saturated(-12, min / 2), max);
+    EXPECT_EQ(mul_saturated(min, -1), max);
     // Halves round away from zero, values past the range clamp to the int64 limit, and NaN rounds
     // to 0.
     EXPECT_EQ(round_saturated(2.5), 3);
     EXPECT_EQ(round_saturated(-2.5), -3);
     EXPECT_EQ(round_saturated(1e300), max);
     EXPECT_EQ(round_saturated(std::nan("")), 0);
-    // total_less puts -0.0 before 0.0 and NaN after infinity, and it never calls NaN less than a
-    // number.
+    EXPECT_EQ(round_saturated(-1e300), min);
+    // total_less puts -0.0 before 0.0 and sorts a NaN by its sign: a negative one before negative
+    // infinity, a positive one after infinity. The array is in ascending order, so one element is
+    // less than another exactly when it stands earlier.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double ordered[] = {
+        std::copysign(std::nan(""), -1.0), -inf, -1e300, -0.0,
+        0.0, 1e300, inf, std::copysign(std::nan(""), 1.0),
+    };
+    for (const double& a : ordered) {
+        for (const double& b : ordered) EXPECT_EQ(total_less(a, b), &a < &b) << a << " < " << b;
+    }
     EXPECT_TRUE(total_less(-0.0, 0.0));
     EXPECT_TRUE(total_less(1e300, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(total_less(std::numeric_limits<double>::infinity(), std::nan("")));
